When the store cannot take a history page, because the COMMIT fails or a row is refused, the chat is still told that the whole range arrived. Those messages then count as downloaded although they are not on this device, and after a failed COMMIT they are even reported as delivered. A page that loses a row with a server id the store does not hold should end as a failed history request, so that it can be asked for again. Only rows really stored may be reported as delivered. Copies, undecodable messages, refused rows without a server id and empty pages should finish as today.

The reply handler writes a whole history page between `beginTransaction` and `endTransaction`, collects the ids of the rows that `writeMessageData` accepted, and then calls `finishHistoryRequest` with those ids and the limits of the page. Two outcomes are thrown away on the way. The result of `endTransaction` is ignored, and a row that `writeMessageData` refuses is simply passed over with `continue`.

Both matter because of what the chat does with the call. `Chat` documents `finishHistoryRequest` as marking the range from `minId` to `maxId` as downloaded. The limits come from the ids in the page, not from the ids that were stored, so a row that never reached the database still lies inside a range that is declared complete. Nothing in the call tells the chat that an id between the limits is missing.

The COMMIT is the worse case. `SQLiteManager` says that a COMMIT which fails, on a full disk for example, is rolled back, and that none of the transaction's writes count as made. By then `storedIds` and `undelivered` are already filled from the individual inserts. The chat therefore hears of rows that do not exist, and the same ids go on to be reported as delivered.

Take a page of ten messages with ids 41 to 50 and status `Message::Sent`, where each insert succeeds and the COMMIT fails. Under the present lines `storedIds` and `undelivered` both hold ten ids, and the chat gets `finishHistoryRequest` with 41 and 50. With the new lines the failed COMMIT moves the ten rows to the lost count and empties both lists. The chat gets `failHistoryRequest`, and there is no id left to report as delivered.

Now take the same page where only the insert of 45 is refused and the COMMIT succeeds. Today nine ids are passed on and 41 to 50 is still finished, so 45 disappears without a trace. With the new lines 45 counts as one lost row and the request fails. The other nine rows are committed, so they stay in the undelivered list, which is correct because they are on the device.

A refused insert is not always a loss, though. `writeMessageData` also returns false for a server id that is stored already, which is normal when a page overlaps known history. Treating each refusal as a failure would make such pages fail again and again. `holdsMessage` exists for exactly this distinction, so I ask it after a refusal. If the store holds 45 already, nothing is lost, nine ids are passed on, and the range is finished as it is now.

Undecodable messages need the same care. The parser returns a default `MessageData` for them, and its chat id is 0, which `writeMessageData` refuses. The range comment in the handler says that such a message still counts as covered, and I keep that. The writer skips a row with chat id 0 before it touches the store, so the row is neither recorded nor lost. The comment in the parser says that the object goes to `writeMessageData`, so it has to change too.

For the failure I use the route that an error reply already takes. `failHistoryRequest` is documented as marking nothing downloaded, so the hole is asked for again later, while the request's follow-up ends and the queue is served. The comment on `fetchMissedMessages` even speaks of a fetch that failed because the store could not take the page. Since two branches now need that queued call, I move it into a small function that also handles a chat that is gone.

I considered recording the lost ids through `addGaps` and finishing the page anyway. That is another write, and it would probably fail on the same full disk that caused the loss. `finishHistoryRequest` also clears gaps in the range, so a gap recorded before it would be removed at once. Failing the request needs no further write from this handler.

I also considered shrinking the limits to the part that was stored. That works only when the lost rows lie at one end of the page. With 45 missing from 41 to 50 there is no single range that is both honest and useful, and choosing a part would need knowledge of the direction of the request. A failed request is coarser but correct, and asking again costs only the page, because rows stored the first time are then recognised as copies.

The bookkeeping goes into one class in the anonymous namespace, with `begin`, `write` and `commit`. Messages and chat events then follow the same rule, and a failed COMMIT can correct the lists in the place that filled them. An event row uses the id that the loop read, since `parseChatEvent` takes `serverId` from the same field. I keep `begin` separate from the constructor so that the transaction still opens just before the messages are decoded, although the object has to outlive the inner block.

Some edges follow from the lost count. An empty page loses nothing, so it is finished with no ids and both limits 0 even if its COMMIT fails. When there is no store at all, each decoded row with a server id is lost and the request fails, whereas today the range would be finished with no ids. A refused row without a server id is not counted, because it cannot be looked up by id and would otherwise block its page for good.

One risk remains in the partly stored page. Its committed rows stay, while the hole stays open only as far as the chat knows about it, so how the chat treats a stretch that is not yet recorded as a gap still has to be checked there. Present behaviour is no better, since it declares the same range complete. A row that the database refuses for a lasting reason would also make its page fail on each attempt, so I log the chat id and the number of lost rows as a warning.

Tests should pin down the outcomes separately. A failed COMMIT must lead to `failHistoryRequest` with no delivery report, and a single refused insert must lead to the same call while the stored rows are still reported. A page that overlaps stored history, a page with an undecodable message and an empty page must each still reach `finishHistoryRequest` with the limits they have today. A chat event that is refused and not held should fail the page just as a message does.

@@ -75,6 +75,65 @@
 
     std::vector<unsigned char *> buffers;
 };
+
+// Writes the rows of one reply in one transaction and keeps what became of them. A refused row is
+// lost unless the store holds its server id already: then it was only a copy.
+class PageWriter
+{
+public:
+    explicit PageWriter(SQLiteManager *target) : store(target) {}
+
+    void begin()
+    {
+        if (store)
+            store->beginTransaction();
+    }
+    void write(const MessageData &data)
+    {
+        // Chat id 0 marks a message that could not be decoded: there is no row to lose.
+        if (data.chatId == 0)
+            return;
+        if (store && store->writeMessageData(data)) {
+            stored.append(data.serverId);
+            if (data.status == Message::Sent)
+                undelivered.append(data.serverId);
+        } else if (data.serverId != 0 && !(store && store->holdsMessage(data.serverId))) {
+            // A refused row without a server id is not counted: it could not be looked up, and
+            // its page would fail each time.
+            ++lost;
+        }
+    }
+    // A COMMIT that fails is rolled back by the store, so the rows it took are lost as well.
+    void commit()
+    {
+        if (!store || store->endTransaction())
+            return;
+        lost += int(stored.size());
+        stored.clear();
+        undelivered.clear();
+    }
+
+    int lostRows() const { return lost; }
+    QList<quint64> storedIds() const { return stored; }
+    // The stored ids whose status is Sent.
+    QList<quint64> undeliveredIds() const { return undelivered; }
+
+private:
+    SQLiteManager *store;
+    QList<quint64> stored;
+    QList<quint64> undelivered;
+    int lost = 0;
+};
+
+// Tells the chat, if it is still there, that nothing of the request's range counts as downloaded.
+void failRequest(const QSharedPointer<Chat> &chat, const HistoryRequest &hr)
+{
+    if (!chat)
+        return;
+    // The lambda runs in the chat's thread, at once if that is this thread and queued
+    // otherwise. Its strong pointer keeps the chat alive until then.
+    QMetaObject::invokeMethod(chat.data(), [chat, hr] { chat->failHistoryRequest(hr); });
+}
 
 } // namespace
 
@@ -144,8 +203,8 @@
     const unsigned char *key = int(position) < keyCount ? keyTable[position] : nullptr;
     if (!key) {
         qCDebug(lcCrypto) << "Can not decrypt aes key" << serverId;
-        // onHistoryGot still passes this default object to writeMessageData, and the result of
-        // that call decides whether its id is recorded.
+        // PageWriter knows this default object by its chat id 0 and skips it: its id is not
+        // recorded, and it does not count as lost.
         return MessageData();
     }
     QByteArray plain;
@@ -197,11 +256,7 @@
     // An error is no empty page: the hole it asked for must stay to be asked again.
     if (ProtocolFields::isError(reply)) {
         qCWarning(lcProtocol) << "get_history failed for chat" << hr.chatId << reply.value("type").toString();
-        if (chat) {
-            // The lambda runs in the chat's thread, at once if that is this thread and queued
-            // otherwise. Its strong pointer keeps the chat alive until then.
-            QMetaObject::invokeMethod(chat.data(), [chat, hr] { chat->failHistoryRequest(hr); });
-        }
+        failRequest(chat, hr);
         return;
     }
     QElapsedTimer timer;
@@ -212,8 +267,8 @@
     // through raw pointers.
     KeyTable keyTable(keys.size());
     QHash<unsigned int, unsigned int> keyIndex;
-    QList<quint64> storedIds;
-    QList<quint64> undelivered;
+    // Outlives the inner block too: what it kept decides what the chat is told.
+    PageWriter page(SQLiteManager::instance());
     quint64 lowest = 0;
     quint64 highest = 0;
     {
@@ -247,9 +302,7 @@
         // Inserted last, so this user's own key replaces one taken from the participant lists.
         signingKeys.insert(User::getMyId(), User::getMyPublicEddsaKey());
 
-        SQLiteManager *store = SQLiteManager::instance();
-        if (store)
-            store->beginTransaction();
+        page.begin();
         std::vector<std::future<MessageData>> decoded;
         decoded.reserve(size_t(messages.size()));
         const int keyCount = int(keyTable.buffers.size());
@@ -259,16 +312,8 @@
         }
         // Jobs may finish in any order, but their results are taken in page order, so the rows are
         // written in page order too.
-        for (std::future<MessageData> &result : decoded) {
-            const MessageData data = result.get();
-            // A message that was not written is neither passed to the chat as stored nor reported
-            // as delivered.
-            if (!store || !store->writeMessageData(data))
-                continue;
-            storedIds.append(data.serverId);
-            if (data.status == Message::Sent)
-                undelivered.append(data.serverId);
-        }
+        for (std::future<MessageData> &result : decoded)
+            page.write(result.get());
         // The range comes from the ids of the page itself, not from those stored, so a message
         // that failed to decode at either end still counts as covered. Taking min and max serves
         // both orders: a page running from 50 down to 41 gives 41 and 50.
@@ -285,17 +330,24 @@
             // only. With messages 41 to 50, an event with id 38 widens the range to 38 to 50.
             lowest = lowest == 0 ? id : std::min(lowest, id);
             highest = std::max(highest, id);
-            const MessageData data = parseChatEvent(event, hr.chatId);
-            if (store && store->writeMessageData(data))
-                storedIds.append(id);
-        }
-        if (store)
-            store->endTransaction();
-    }
-
-    // Comes after endTransaction, so the page is written before the chat hears of it. An empty
-    // page arrives with no stored ids and both limits 0.
-    if (chat) {
+            page.write(parseChatEvent(event, hr.chatId));
+        }
+        page.commit();
+    }
+
+    // Read after the commit: a message that is not in the store is neither passed to the chat as
+    // stored nor reported as delivered.
+    const QList<quint64> storedIds = page.storedIds();
+    const QList<quint64> undelivered = page.undeliveredIds();
+    if (page.lostRows() > 0) {
+        // Finishing the request would mark the lost messages as downloaded. Rows that were
+        // committed stay, and are copies when the page comes again.
+        qCWarning(lcProtocol) << "history page not fully stored for chat" << hr.chatId << "lost rows:"
+                              << page.lostRows();
+        failRequest(chat, hr);
+    } else if (chat) {
+        // The page is written before the chat hears of it. An empty page arrives with no stored
+        // ids and both limits 0.
         QMetaObject::invokeMethod(chat.data(), [chat, storedIds, hr, lowest, highest] {
             chat->finishHistoryRequest(storedIds, hr, lowest, highest);
         });
